The sign-out discard test and the successful account deletion test can pass even when the store's queued sales are still on the device. Their final queue checks should fail if the demo store would still find any of its sales after signing in again, because losing track of that cleanup would leave discarded sales waiting to be sent.

The discard test ends by checking that the `OfflineStore::kQueue` preference has no value. That key is only where an earlier version kept the queue. `OfflineStore` now holds queued operations in its database and moves the old preference there at first use. The preference is therefore probably gone as soon as the sign-out flow counts the unsent sales, before the user has answered anything. Its absence says little about whether the discard removed them.

The deletion test has a related weakness. It does call `pendingCount`, but that function counts only the current store's operations, and by then `ApiClient::isSignedIn()` is already false. Account deletion ends with an empty session, so the subdomain is probably empty too, and sales still filed under demo would not be counted.

In both tests I set `ApiClient::subdomain` to demo once the sign-in page is reached, and then expect `pendingCount` to be 0. This asks the question that matters: what would this store find if it came back? Suppose a faulty discard left demo's three sales in the database. The present preference check would still pass, while the new count would give 3 and fail. If deletion left its two sales behind, the present count under an empty subdomain would probably be 0, while the count as demo would be 2. I keep the preference check, since a leftover old copy would also be wrong, but a comment now says what it does not prove. Inspecting the database with raw SQL would tie the tests to its table layout, so the public count is the better choice.

The order matters: the subdomain may only change after the wait for the sign-in page and the signed-in check, so that the flow itself runs with its own session. Setting the subdomain restores no token, and the fixture resets the client's static state after each test, so it does not leak into later tests. The password check reads a recorded request and does not depend on the subdomain.

@@ -160,7 +160,13 @@
     // for it instead of checking once.
     waitUntil([&] { return onlySignInLeft(); });
     EXPECT_FALSE(ApiClient::isSignedIn());
+    // The preference is only the queue's old home: its content moves into the database at the
+    // first use, whatever the user answers, so its absence alone does not prove a discard.
     EXPECT_FALSE(Prefs::instance().getString(OfflineStore::kQueue).has_value());
+    // The queue is counted per store and the session is over, so the count is taken as demo, the
+    // store that owned the three sales: it must find none of them when it signs in again.
+    ApiClient::subdomain = QStringLiteral("demo");
+    EXPECT_EQ(harness::runTask(OfflineStore::pendingCount()), 0);
 }
 
 // Queued operations are tied to ApiClient::subdomain when they are enqueued, and pendingCount
@@ -294,6 +300,9 @@
     flow.wait();
     waitUntil([&] { return onlySignInLeft(); });
     EXPECT_FALSE(ApiClient::isSignedIn());
+    // Counted as demo, the store that owned the two sales: with the session over, a count for no
+    // store in particular could read 0 while demo's sales were still on the device.
+    ApiClient::subdomain = QStringLiteral("demo");
     EXPECT_EQ(harness::runTask(OfflineStore::pendingCount()), 0);
     EXPECT_EQ(requestsTo("/dashboard/account")[0].json()["password"], " pw ");
 }
